The ring code in EmbedderSession spells out its arithmetic by hand wherever it is needed. OnData and ReadRing each work out the slot of an index and split the copy at the end of the ring. OnData, ReadRing and TrimRing each wrap the advanced index themselves, and OnData writes the frame format as bare 8, 4, 2 and ~1u. A slip in any one place would corrupt or misalign audio. State these rules once, use them in all three functions, and have the build check the wrap-around cases. Stored samples, indices, drop counts and log texts must stay as they are.

The ring has one writer, OnData, and one reader side, ReadRing and TrimRing. Its indices run over twice the capacity: the capacity is 17408 samples and an index wraps at 34816, so a full ring and an empty one have different distances. Every copy therefore needs to turn an index into a slot, and every move of an index needs to advance it modulo 34816.

Today both rules are written out where they are used. OnData computes at from write with a conditional subtraction of kRingSamples, computes first with std::min, and issues two memcpy calls. ReadRing does the same from read, with the copy going the other way. The modulo expression appears three times, in the two index stores just mentioned and in TrimRing. The code is correct as it stands, but its correctness depends on the copies agreeing with each other, and nothing enforces that.

The frame format is in a similar state. OnData tests bytes % 8, prints a literal 8 in the error, divides by 4 to get samples, masks with ~1u to stay on whole stereo frames, and divides by 2 twice for the overflow message. These are all the same fact, that a frame is two 32-bit samples, but a reader has to work that out from five different-looking expressions.

What makes this worth a rewrite is the kind of failure it invites. If the reader's split and the writer's split ever disagreed by one sample, the left and right channels would swap or old samples would be played, and only for a transfer that happens to cross the end of the ring. Such an error is hard to hear reliably and hard to hit with a casual test.

I put the rules into small constexpr functions in the unnamed namespace. WholeFrames rounds a sample count down, Advance moves an index on, and RunAt turns an index and a count into a RingRun: the slot at, the first samples up to the end of the ring, and the second samples that continue from slot 0. CopyIntoRing and CopyFromRing then perform the two memcpy calls for a run, one for each direction.

The obvious alternative is a ring class of its own that owns the samples and both indices. That would be a reasonable design, but the array and the atomics are members declared in the header, with deliberate cache-line alignment, and RingCount and Distance are used from there too. Moving them changes the layout and the header for no gain in this step. Free functions over plain values give the single definition without touching any declaration.

I also keep the atomics out of the helpers on purpose. The memory orders are the synchronisation contract: each side loads its own index relaxed, OnData loads the other side's index with acquire, and each side publishes its own with release after the copy. Those loads and stores should stay readable in the member functions, in the order in which they happen. The helpers receive indices that have already been loaded and return values, so they cannot hide or reorder an access.

Take a write index of 34800 and 20 samples to store. Under the present lines at is 34800 - 17408 = 17392, first is min(20, 16) = 16, so 16 samples go to the end and 4 to slot 0, and the index becomes 34820 % 34816 = 4. Under the new lines RunAt(34800, 20) is {17392, 16, 4}, CopyIntoRing copies the same 16 and 4 samples, and Advance(34800, 20) is 4. A read of 20 samples from index 34800 splits in the same way, because ReadRing uses the same RunAt.

The second example is an overflow. Suppose the ring holds 17400 samples and OnData receives 3840 bytes, which is 960 samples. Free room is 8 samples, the present mask leaves it at 8, 8 samples are stored and 952 are dropped, and the message speaks of 476 frames. With the new lines WholeFrames(8) is 8, the same 8 samples are stored, and 952 / kFrameSamples is again 476. Had the room been 5, both forms would take 4.

There are a few edges to respect. With nothing to store, OnData skips the copy today, so it never passes data to memcpy in that case; I keep that condition at the call. It still stores the unchanged index and still goes on to the wake-up. A transfer that ends exactly at the end of the ring has a second part of zero, which leads to a memcpy of zero bytes from a valid pointer, as it does now.

Integer types need a little care as well. dropped and total are int64_t, and dividing them by a uint32_t constant converts the constant to int64_t, so the quotient stays signed 64-bit. bytes is uint64_t, and its remainder and quotient stay in 64 bits. In TrimRing, held is greater than keep once the early return has been passed, so held - keep cannot wrap below zero, and Advance(read, held - keep) equals the present expression.

Because the functions are constexpr, the cases I care about can be pinned by static_assert next to their definitions. I choose a run that stops exactly at the end, one that crosses it, and one that starts at index 17408, where the slot goes back to 0. I add the two index wraps 34800 + 20 and 34800 + 16, the rounding of 5, 4 and 1 samples, and the frame size of 8 bytes. The literals are worked out for the present capacity, so a different capacity would stop the build and force someone to reconsider them, which I find useful.

A runtime test should still cover what the assertions cannot, namely the direction of the copies. It would move the indices close to the wrap by alternating OnData and ReadRing, push a block with distinct sample values across the end, and compare what ReadRing returns. A second case would fill the ring, offer more, and check RingCount and DroppedTotal. Both should pass before and after this change, since neither result is meant to move.

Callers need no change. The stage waits for a chunk, trims to a reserve and reads a chunk through the same member functions, whose signatures and results stay the same. The comment at the top of the file gains a sentence that says where the index rules live, so that the next person who works on the ring uses them and does not write a fourth version.

@@ -4,6 +4,9 @@
  * write index while ReadRing and TrimRing advance the read index; each side publishes its index
  * with release order and the other loads it with acquire, so the samples need no lock. WaitForRing
  * sleeps until OnData signals that enough samples are held.
+ *
+ * The wrap of an index, the split of a copy at the ring's end and the frame format are defined
+ * once, in the helpers below. They work on plain values; the atomics stay in the members.
  */
 #include "EmbedderSession.hpp"
 
@@ -29,6 +32,57 @@
 }
 
 const char* NameOf(const std::string& name) { return name.empty() ? "(null)" : name.c_str(); }
+
+// The library delivers interleaved stereo in 32-bit samples, and the ring holds them as they come.
+constexpr uint32_t kSampleBytes = sizeof(int32_t);
+constexpr uint32_t kFrameSamples = 2;
+constexpr uint32_t kFrameBytes = kFrameSamples * kSampleBytes;
+
+// Rounded down to whole frames: 5 samples give 4.
+constexpr uint32_t WholeFrames(uint32_t samples) { return samples - samples % kFrameSamples; }
+
+// The index that lies `samples` further on. Indices run over twice the ring's capacity, so 34800
+// moved on by 20 is 34820 % 34816 = 4.
+constexpr uint32_t Advance(uint32_t index, uint32_t samples) {
+    return (index + samples) % EmbedderSession::kIndexModulo;
+}
+
+// The slots of one transfer: `first` samples from slot `at` on, then `second` samples from slot 0
+// for what does not fit before the ring's end.
+struct RingRun {
+    uint32_t at;
+    uint32_t first;
+    uint32_t second;
+
+    bool operator==(const RingRun&) const = default;
+};
+
+// The run of `samples` samples that starts at `index`; at most the ring's capacity.
+constexpr RingRun RunAt(uint32_t index, uint32_t samples) {
+    constexpr uint32_t capacity = EmbedderSession::kRingSamples;
+    const uint32_t at = index < capacity ? index : index - capacity;
+    const uint32_t first = std::min(samples, capacity - at);
+    return {at, first, samples - first};
+}
+
+// The cases around the wrap, for the present capacity: a run that ends with the ring, one that
+// crosses its end, and one that starts in the upper half of the index range.
+static_assert(RunAt(34800, 16) == RingRun{17392, 16, 0});
+static_assert(RunAt(34800, 20) == RingRun{17392, 16, 4});
+static_assert(RunAt(17408, 960) == RingRun{0, 960, 0});
+static_assert(Advance(34800, 16) == 0 && Advance(34800, 20) == 4);
+static_assert(WholeFrames(5) == 4 && WholeFrames(4) == 4 && WholeFrames(1) == 0);
+static_assert(kFrameBytes == 8);
+
+void CopyIntoRing(int32_t* ring, const RingRun& run, const char* data) {
+    std::memcpy(ring + run.at, data, run.first * kSampleBytes);
+    std::memcpy(ring, data + run.first * kSampleBytes, run.second * kSampleBytes);
+}
+
+void CopyFromRing(int32_t* out, const int32_t* ring, const RingRun& run) {
+    std::memcpy(out, ring + run.at, run.first * kSampleBytes);
+    std::memcpy(out + run.first, ring, run.second * kSampleBytes);
+}
 
 }  // namespace
 
@@ -97,27 +151,19 @@
 
 void EmbedderSession::OnData(const char* data, uint64_t bytes, const void*) {
     ApplyThreadTuning();
-    if (bytes % 8 != 0) {
+    if (bytes % kFrameBytes != 0) {
         QUORVEL_LOG_RT(ERROR, NameOf(name_) << ":Internal error Quorvel lib returned data size " << bytes
-                                            << " not a multiple of one frame (" << 8 << " bytes)");
+                                            << " not a multiple of one frame (" << kFrameBytes << " bytes)");
         return;
     }
-    const uint64_t offered = bytes / 4;
+    const uint64_t offered = bytes / kSampleBytes;
     const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
-    // Rounded down to whole stereo frames, so that the channels stay in step: with 5 samples free,
-    // 4 are taken.
-    const uint32_t free = (kRingSamples - Distance(readIndex_.load(std::memory_order_acquire), write)) & ~1u;
+    const uint32_t held = Distance(readIndex_.load(std::memory_order_acquire), write);
+    // Only whole frames are taken, so that the channels stay in step.
+    const uint32_t free = WholeFrames(kRingSamples - held);
     const uint32_t stored = static_cast<uint32_t>(std::min<uint64_t>(offered, free));
-    // The copy splits where the ring ends. With the write index at 34800 and 20 samples to store,
-    // at is 17392, so 16 go to the end and 4 to the start, and the index becomes 34820 % 34816 =
-    // 4.
-    const uint32_t at = write < kRingSamples ? write : write - kRingSamples;
-    const uint32_t first = std::min(stored, kRingSamples - at);
-    if (stored > 0) {
-        std::memcpy(ring_ + at, data, first * sizeof(int32_t));
-        std::memcpy(ring_, data + first * sizeof(int32_t), (stored - first) * sizeof(int32_t));
-    }
-    writeIndex_.store((write + stored) % kIndexModulo, std::memory_order_release);
+    if (stored > 0) CopyIntoRing(ring_, RunAt(write, stored), data);
+    writeIndex_.store(Advance(write, stored), std::memory_order_release);
 
     // The samples and the index are not written under the mutex; taking it
     // orders the wake-up after a waiter's check of the ring.
@@ -130,19 +176,16 @@
         const int64_t dropped = static_cast<int64_t>(offered - stored);
         const int64_t total = droppedTotal_.fetch_add(dropped, std::memory_order_relaxed) + dropped;
         if (overflowLimiter_.Pass(MonotonicNanoseconds(), kFiveSecondWindow, 1)) {
-            QUORVEL_LOG_RT(ERROR, NameOf(name_) << ": output queue overflow, dropped " << dropped / 2
-                                                << " frames (total " << total / 2 << ")");
+            QUORVEL_LOG_RT(ERROR, NameOf(name_) << ": output queue overflow, dropped " << dropped / kFrameSamples
+                                                << " frames (total " << total / kFrameSamples << ")");
         }
     }
 }
 
 void EmbedderSession::ReadRing(int32_t* out, uint32_t samples) {
     const uint32_t read = readIndex_.load(std::memory_order_relaxed);
-    const uint32_t at = read < kRingSamples ? read : read - kRingSamples;
-    const uint32_t first = std::min(samples, kRingSamples - at);
-    std::memcpy(out, ring_ + at, first * sizeof(int32_t));
-    std::memcpy(out + first, ring_, (samples - first) * sizeof(int32_t));
-    readIndex_.store((read + samples) % kIndexModulo, std::memory_order_release);
+    CopyFromRing(out, ring_, RunAt(read, samples));
+    readIndex_.store(Advance(read, samples), std::memory_order_release);
 }
 
 void EmbedderSession::TrimRing(uint32_t keep) {
@@ -151,7 +194,7 @@
     // With 1000 held and 200 to keep, the read index moves on by 800. A write that lands after the
     // count was taken leaves more than keep, never fewer.
     const uint32_t read = readIndex_.load(std::memory_order_relaxed);
-    readIndex_.store((read + held - keep) % kIndexModulo, std::memory_order_release);
+    readIndex_.store(Advance(read, held - keep), std::memory_order_release);
 }
 
 bool EmbedderSession::WaitForRing(uint32_t samples, int64_t timeoutNanoseconds) {
